While the capture cannot be written, the receiver's reports mislead the operator. It says "capture written again" as soon as any bytes arrive without an error, even half a frame that was never written anywhere. The next frame then brings the failure report again. The periodic summary and the last "stopped" line also count only the frames the capture took, so an outage looks like a quiet station. Recovery should be reported only once a data frame is in the capture and synced. While a failure stands, both lines should say that lost frames are not counted.

The defect starts in received. It passes whatever reader_.feed(bytes) returns straight to captureFailed, and captureFailed reads an empty optional as proof that the capture works again. When captureFailing_ is true, an empty optional clears the flag and reports "capture written again" with journal_.currentPath(). The comment above received states that intent: a successful write after failures reports the recovery. But an empty result does not mean a successful write. It only means that no write failed during that call.

Those two differ whenever a chunk completes no frame. TCP hands over bytes in arbitrary cuts, so a read can end in the middle of a frame, or bring nothing but a FEND. The reader then has nothing to append, so no error can occur, and feed returns nothing. During an outage that is enough to announce a recovery that has not happened.

Take captureFailing_ true on a full disk, and a read of the bytes C0 00 01, the start of a frame, with no unfinished frame held from before. Under the present lines feed returns no error and the operator reads that the capture is written again. When the remaining bytes and the closing C0 arrive, the append fails, captureFailing_ is false by then, and the long failure line is reported a second time. On a slow link this pair can repeat for as long as the disk stays full.

What I need is positive evidence. framesReceived() returns journal_.dataFrames(), which the journal's header describes as data frames appended since construction. If that count grows across a feed that returns no error, a data frame has gone into the capture. If it does not grow, the feed says nothing about the capture's state and should not reach captureFailed. I should still check that the journal raises this count only after a write that succeeded, as its description implies.

A comparison around the whole chunk would be too coarse, though. One read can carry many frames, and feed gives only the last failure of the chunk. If the first frame fails and the second is written, the caller sees an error and a higher count, and cannot tell which came last. The flag would then stay set although the capture works, and on a stream that goes quiet it would stay wrong until the next frame.

So I let received hand the reader one part at a time, each ending with the next FEND, or with the end of the bytes when there is none. The reader's contract allows chunks of any length and cuts pieces the same way however the stream is split, so the captured bytes should not depend on this. Each part completes at most one piece, which gives one outcome per frame in the order of arrival. A small helper using std::find and input::kFend makes the cut, which is why the file needs the algorithm header.

With that, the bytes C0 00 01 become the parts C0 and 00 01. Neither raises the count, so captureFailed is not called and the outage stays reported once. For a chunk whose first frame fails and whose second is written, the failure is passed on first, then the count grows and the recovery is reported within the same call, not left to whatever arrives next.

There is a second way to claim a recovery too early. housekeeping passes a failed journal_.sync() to captureFailed as well, so the flag can be set by a disk that takes writes but fails on sync. A frame appended after that would clear the flag, and the next sync, due every kSyncIntervalMs, could set it again. With frames coming in steadily, that means alternating reports about once a second.

I close this by syncing at the moment a recovery is about to be claimed. If captureFailing_ is set and a frame has just been appended, received calls journal_.sync() and passes its result on. A failing sync keeps the flag set without another report; a passing one reports the recovery. The extra sync happens only while a failure stands, so normal reception keeps its once-a-second rhythm. The sync in housekeeping cannot serve as evidence, because the journal has nothing to do there when nothing was written.

I considered remembering the frame count at the time of the failure and letting housekeeping decide. That needs another member in Receiver, hence a change to the class declaration, and it would delay the recovery report until the next sync. Comparing the count around each part needs only a local variable, and captureFailed keeps its signature and its two branches.

The other half of the problem is what the operator reads later. The summary in housekeeping subtracts summaryFrames_ from framesReceived(), so frames the capture could not keep are absent. If the disk fills before the hour begins and stays full, a capture-only station reports "summary: 0 frames received in the last hour" even with the antenna busy. The single failure line may be hours back in the log, so the summary is what gets read, and it looks like silence.

While captureFailing_ is true I therefore append "; frames lost since the capture failed are not counted" to the summary, and the same text to the end of the "stopped" line. In the latter it follows the remark about the rest being added at the next start, because that remark concerns frames the capture does hold. I do not give a number of lost frames, since nothing here counts them. With the flag clear, both lines read exactly as they do today.

Timestamp frames need a word. They are not data frames, so a chunk that writes only a timestamp frame after an outage does not yet report the recovery; the next data frame does. I accept that, because the failure line is about received frames being lost, and a kept data frame is the evidence that this has ended. A timestamp frame that fails still returns an error and is still reported as a failure.

A test can use setCaptureWriteFunction to make writes fail, then send half a frame and check that no recovery line appears, then finish the frame and check that the failure was reported once. After writes work again and the journal's kReopenIntervalMs has passed, one whole data frame should bring exactly one "capture written again" line. A short summaryIntervalMs lets the same setup check the added text during the outage and its absence afterwards, and stopping in mid-outage covers the last line.

@@ -4,8 +4,15 @@
  * there is an archive, each capture file the journal opens is handed to the archive feeder. run
  * alternates a link turn with housekeeping until the stop flag turns true, then closes the link,
  * syncs and closes the capture and stops the feeder.
+ *
+ * A capture that cannot be written is reported once, and its recovery once a data frame is in the
+ * capture and synced. Bytes that complete no data frame say nothing about the capture. Until the
+ * recovery, the summary and the last line say that the lost frames are missing from their counts.
  */
 #include "reception/receiver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace vornal::reception {
@@ -16,6 +23,20 @@
 std::string retryText(int ms) {
   const std::string seconds = ms % 1000 == 0 ? std::to_string(ms / 1000) : std::to_string(ms / 1000.0).substr(0, 3);
   return "; trying again in " + seconds + " s";
+}
+
+// The bytes up to and including the first FEND, or all of them when there is none:
+// C0 01 02 C0 gives C0, and 01 02 C0 03 gives 01 02 C0.
+std::span<const std::uint8_t> throughFirstFend(std::span<const std::uint8_t> bytes) {
+  const auto fend = std::find(bytes.begin(), bytes.end(), input::kFend);
+  if (fend == bytes.end()) return bytes;
+  return bytes.first(static_cast<std::size_t>(fend - bytes.begin()) + 1);
+}
+
+// What a line with frame counts ends with. The counts hold only what the capture took, so without
+// this an outage of the capture would read as a station that hears nothing.
+std::string uncountedText(bool captureFailing) {
+  return captureFailing ? "; frames lost since the capture failed are not counted" : "";
 }
 
 // "hour", "2 h", "10 min", "3 s".
@@ -75,7 +96,8 @@
   if (feeder_) feeder_->stop(kDrainLimitMs);
   report_("stopped: " + std::to_string(framesReceived()) + " frames received" +
           (feeder_ ? ", " + std::to_string(framesAdded()) + " receptions added to the archive" : std::string()) +
-          (feeder_ && !feeder_->caughtUp() ? "; the rest is added from the capture at the next start" : ""));
+          (feeder_ && !feeder_->caughtUp() ? "; the rest is added from the capture at the next start" : "") +
+          uncountedText(captureFailing_));
 }
 
 void Receiver::attemptFailed(const std::string& reason) {
@@ -96,8 +118,26 @@
   report_("connected to " + serverAddressText(settings_.server));
 }
 
-// Every feed passes its outcome on, so a successful write after failures reports the recovery.
-void Receiver::received(std::span<const std::uint8_t> bytes) { captureFailed(reader_.feed(bytes)); }
+// The reader gets the bytes one FEND at a time. Each part then completes at most one piece, and the
+// outcomes reach captureFailed in the order of the frames: a chunk whose first frame is lost and
+// whose second is written ends as written, not as failed.
+void Receiver::received(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> part = throughFirstFend(bytes);
+    bytes = bytes.subspan(part.size());
+    const std::int64_t framesBefore = framesReceived();
+    std::optional<std::string> error = reader_.feed(part);
+    if (!error) {
+      // No error is not yet a write: half a frame or a lone FEND puts no data frame into the
+      // capture, so it must not pass for a recovery.
+      if (framesReceived() == framesBefore) continue;
+      // A disk may take the write and still fail the sync. While a failure stands, the frame has
+      // to be on the disk before the capture counts as written again.
+      if (captureFailing_) error = journal_.sync();
+    }
+    captureFailed(error);
+  }
+}
 
 void Receiver::lost(const std::string& reason) {
   // Drops any half frame of the broken stream before the next connection.
@@ -117,6 +157,8 @@
     }
     captureFailing_ = true;
   } else if (captureFailing_) {
+    // No error comes only from received, after a data frame was appended and, as a failure stood,
+    // synced.
     captureFailing_ = false;
     report_("capture written again: " + journal_.currentPath());
   }
@@ -128,6 +170,8 @@
     // The next deadline counts from now, not from the missed one, so a turn that held the loop
     // through a 5 s connect gives one sync, not a burst.
     nextSyncMs_ = now + kSyncIntervalMs;
+    // Only a failure is passed on: a sync with nothing to write succeeds too, so its success does
+    // not show that the capture has recovered.
     if (auto error = journal_.sync()) captureFailed(error);
   }
   if (now >= nextSummaryMs_) {
@@ -139,6 +183,8 @@
     std::string line = "summary: " + std::to_string(frames - summaryFrames_) + " frames received";
     if (feeder_) line += ", " + std::to_string(added - summaryAdded_) + " receptions added to the archive";
     line += " in the last " + spanText(settings_.summaryIntervalMs);
+    // "0 frames received in the last hour" on a full disk is an outage, not a quiet hour.
+    line += uncountedText(captureFailing_);
     report_(line);
     summaryFrames_ = frames;
     summaryAdded_ = added;
